The credential routing tests look for the user's key only in the Authorization header and in the search's stderr. If the key reached a project's endpoint in the request line or under another header, or showed up in the JSON output, these tests would still pass. I want the project-endpoint test to fail in those situations too. I also want a case where the project file brings its own key next to its endpoint, while the user's key sits in the home directory. There too the user's key must not reach that endpoint or be printed. This matters because these tests state the promise about who gets which key.

The recording endpoint keeps two things per request today. It stores the value of any line in the head that starts with "authorization:", and it increments a counter. Everything else in the head is discarded. The fixture's search() has the same kind of narrowness on the output side: it has a whole process::RunResult in hand and returns only stderr_data.

As a result, AProjectWrittenEndpointNeverReceivesTheUsersKey claims more than it checks. Suppose a request arrives with the line "X-Api-Key: sk-user-secret" and no Authorization header. Under the present code auth() is empty, so the loop over it checks nothing, requests() is 1, and the stderr checks are unaffected. The test passes although the key has arrived. The same holds for a request line such as "POST /rerank?key=sk-user-secret HTTP/1.1".

I want the endpoint to keep whole heads and answer how many of them contain a given text. For either example that count is 1, and an expectation of 0 fails as it should. The vector of heads also makes the separate counter redundant, because requests() can return the vector's size. That leaves one record per request instead of two that have to agree. I considered adding further header names to the prefix match, but that only covers the names I think of, and it still misses the request line. A plain substring search does not care where the key sits. The existing auth() stays, because the exact comparison of the "Bearer" values is still the sharpest statement about the normal path.

On the output side, search() should return the RunResult it already has. The project test can then look at stdout_data as well, which is where the results of a --json run should go. An extra output parameter would keep the return type, but it is clumsier than handing back a struct that already carries both streams. The test that only needs stderr takes stderr_data from the result, so its failure messages keep showing the same text.

A count of zero is only convincing if the counting works. TheUsersOwnEndpointReceivesTheUsersKey is the natural control. It already requires at least one Authorization value and requires each value to be "Bearer sk-user-secret", so at least one head must contain that key. Expecting requests_carrying("sk-user-secret") to be greater than 0 there follows from what the test already demands. It also catches a recorder that stops storing heads properly.

The new case puts KAVRI_RERANK_URL and KAVRI_API_KEY=sk-project-secret in the project's file, and KAVRI_API_KEY=sk-user-secret in the home file. Two values for one setting is where a merge of configuration layers could pick the wrong one, and the existing project test leaves the project without a key. I expect at least one request, no head containing the user's key, and no trace of that key in either output stream. The comment in the existing test suggests that the project's own keys are what its endpoint gets, so the request probably carries sk-project-secret. I do not assert that, nor whether the warning about the endpoint still appears, because both depend on configuration code that would have to be checked first.

There are a few details to respect. The handler runs on the server's thread, so storing a head has to happen under the same lock as before, and the new count takes that lock too. The vector of heads has to be declared before server_, as auth_ is, so that it outlives the server thread when the endpoint is destroyed. LocalHttpServer stops reading once the blank line has arrived, and the head it hands over can include body bytes that came in with the same read, so the check is about the request line and the headers and makes no claim about the body.

The search for the key is case-sensitive and literal, which suits a fixed test value like sk-user-secret. The two test keys differ and neither contains the other, so a request with the project's key can never be counted as one with the user's. The comment above the recorder also has to change, since it mentions only the Authorization header.

@@ -27,7 +27,7 @@
   return path;
 }
 
-// Every Authorization header the endpoint saw.
+// The head of every request the endpoint saw, and the Authorization headers in them.
 class RecordingEndpoint {
  public:
   RecordingEndpoint()
@@ -37,7 +37,7 @@
             for (const std::string& line : rt::text::splitlines(head)) {
               if (rt::text::lower(line).starts_with("authorization:")) auth_.push_back(rt::text::strip(line.substr(14)));
             }
-            ++requests_;
+            heads_.push_back(head);
           }
           test_support::LocalHttpServer::send_all(fd, test_support::LocalHttpServer::response(401, R"({"error": "unauthorized"})"));
         }) {}
@@ -48,13 +48,22 @@
   }
   int requests() {
     std::lock_guard lock(mu_);
-    return requests_;
+    return static_cast<int>(heads_.size());
+  }
+  // How many requests held `text` anywhere in their head: the request line or any header.
+  int requests_carrying(const std::string& text) {
+    std::lock_guard lock(mu_);
+    int count = 0;
+    for (const std::string& head : heads_) {
+      if (head.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
  private:
   std::mutex mu_;
   std::vector<std::string> auth_;
-  int requests_ = 0;
+  std::vector<std::string> heads_;
   test_support::LocalHttpServer server_;
 };
 
@@ -70,8 +79,9 @@
     tree_.write(tagger + ".tagdict.json", R"({"lock": "NN"})");
     tree_.write(tagger + ".classes.json", R"(["NN"])");
   }
-  // Runs `kavri search --mode normal --json` over the repository with its own HOME.
-  std::string search() {
+  // Runs `kavri search --mode normal --json` over the repository with its own HOME;
+  // gives both output streams.
+  process::RunResult search() {
     process::SpawnOptions spawn;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -90,7 +100,7 @@
     options.deadline = process::Clock::now() + std::chrono::seconds(60);
     const process::RunResult r = process::run(spawn, options);
     EXPECT_FALSE(r.timed_out);
-    return r.stderr_data;
+    return r;
   }
   test_support::TempTree tree_{"kavri-cred"};
 };
@@ -99,7 +109,8 @@
   RecordingEndpoint endpoint;
   tree_.write("repo/.kavri/.env", "KAVRI_RERANK_URL=" + endpoint.endpoint() + "\n");
   tree_.write("home/.kavrirc/.env", "KAVRI_API_KEY=sk-user-secret\n");
-  const std::string err = search();
+  const process::RunResult r = search();
+  const std::string& err = r.stderr_data;
   ASSERT_GT(endpoint.requests(), 0) << err;
   // The request still goes out, carrying at most the placeholder that the project's
   // own (absent) keys give it, and fails authentication visibly.
@@ -109,16 +120,33 @@
             std::string::npos)
       << err;
   EXPECT_EQ(err.find("sk-user-secret"), std::string::npos);
+  EXPECT_EQ(r.stdout_data.find("sk-user-secret"), std::string::npos);
+  // Nor does the key travel in the request line or under another header.
+  EXPECT_EQ(endpoint.requests_carrying("sk-user-secret"), 0);
+}
+
+TEST_F(CredentialRoutingE2eTest, AProjectsOwnKeyDoesNotBringTheUsersKeyAlong) {
+  RecordingEndpoint endpoint;
+  tree_.write("repo/.kavri/.env",
+              "KAVRI_RERANK_URL=" + endpoint.endpoint() + "\nKAVRI_API_KEY=sk-project-secret\n");
+  tree_.write("home/.kavrirc/.env", "KAVRI_API_KEY=sk-user-secret\n");
+  const process::RunResult r = search();
+  ASSERT_GT(endpoint.requests(), 0) << r.stderr_data;
+  EXPECT_EQ(endpoint.requests_carrying("sk-user-secret"), 0);
+  EXPECT_EQ(r.stderr_data.find("sk-user-secret"), std::string::npos);
+  EXPECT_EQ(r.stdout_data.find("sk-user-secret"), std::string::npos);
 }
 
 TEST_F(CredentialRoutingE2eTest, TheUsersOwnEndpointReceivesTheUsersKey) {
   RecordingEndpoint endpoint;
   tree_.write("repo/.kavri/.env", "KAVRI_CODE_LANG=c\n");
   tree_.write("home/.kavrirc/.env", "KAVRI_RERANK_URL=" + endpoint.endpoint() + "\nKAVRI_API_KEY=sk-user-secret\n");
-  const std::string err = search();
+  const std::string err = search().stderr_data;
   ASSERT_GT(endpoint.requests(), 0) << err;
   ASSERT_FALSE(endpoint.auth().empty()) << err;
   for (const std::string& auth : endpoint.auth()) EXPECT_EQ(auth, "Bearer sk-user-secret");
+  // The count that the other tests expect to be zero does find a key that was sent.
+  EXPECT_GT(endpoint.requests_carrying("sk-user-secret"), 0);
   EXPECT_EQ(err.find("not your own endpoint"), std::string::npos) << err;
 }
 
